Building a body part's rigid body does avoidable work. Ordering three box extents goes through a general-purpose sort that may allocate, and a mesh whose estimated mass is not positive still gets a full sphere fit that is thrown away. Character building should skip that work, with identical results and messages.

Two steps in building a part cost more than their results need. When FixedAxes is false, MotilePartTetra orders three indices with std::stable_sort, which is allowed to request a temporary buffer from the heap, and some standard libraries do so even for three elements. In the voxel fit, GetCoverage and MergeSpheresF run before Mass is tested. If Mass is not positive, Why is set, the Why.empty() branch is not taken, and the fitted spheres go unused. The character factory calls BuildMotilePartBody for its parts, and other code calls MotilePartTetra directly, so the first cost recurs with each part whose FixedAxes is false, and the second with each voxelised part whose Mass is not positive.

For the ordering, A, B and C already start as 0, 1 and 2, so three conditional swaps of neighbours are enough and the index array can go. std::sort would probably avoid the buffer too, but it does not promise to keep index order for equal extents, and that order decides which axis gets which role. Swapping neighbours only on a strict less-than keeps it. For the fit, nothing between the mass estimate and the test changes Mass, so the test can come first and the coverage and sphere steps can run only when it passes. I keep the negated comparison, because a NaN mass must still fail.

Extents 10, 1, 2 give the axis order 1, 2, 0 both today and with the swaps. Extents 5, 5, 3 give 2, 0, 1 both ways, with axis 0 still ahead of its equal, axis 1. A Mass of 0 gives "no cell lies inside its surface" today after a complete sphere fit, and will give the same text without one. A positive Mass with no spheres still gives "no collision sphere fits it".

A test should pin the tetrahedron for all six orderings of distinct extents and for ties in each pair of axes, since a wrong tie would quietly turn the shape. A mesh with no mass should still return false and leave the part's earlier spheres in place. One thing to check is whether MergeSpheresF can report dropped spheres for a map without mass. With no solid cells it probably has nothing to drop, so no message should be lost.

@@ -31,12 +31,11 @@
         B = 2;
         C = 1;
     } else {
-        int32_t O[3] = {0, 1, 2};
-        // Shortest axis first; the stable sort keeps index order for equal extents.
-        std::stable_sort(O, O + 3, [&](int32_t X, int32_t Y) { return Ext[size_t(X)] < Ext[size_t(Y)]; });
-        A = O[0];
-        B = O[1];
-        C = O[2];
+        // Shortest axis first; swapping neighbours only when strictly shorter keeps index order for
+        // equal extents.
+        if (Ext[size_t(B)] < Ext[size_t(A)]) std::swap(A, B);
+        if (Ext[size_t(C)] < Ext[size_t(B)]) std::swap(B, C);
+        if (Ext[size_t(B)] < Ext[size_t(A)]) std::swap(A, B);
     }
     TA3f E = Ext;
     // Keeps thin parts from giving a flat tetrahedron: extents 1, 2, 10 become 2, 2, 10 here, then
@@ -91,12 +90,16 @@
         Centre = Map.MassCnt;
         // The map's mass centre is relative to VCnt.
         AddVec3(Centre, Map.VCnt);
-        Map.GetCoverage();
-        Map.MergeSpheresF(1, 0);
-        Spheres = std::move(Map.Sp);
-        // Written negated so that a NaN mass fails too.
-        if (!(Mass > 0)) Why = "no cell lies inside its surface";
-        else if (Spheres.empty()) Why = "no collision sphere fits it";
+        // Written negated so that a NaN mass fails too. A failed part takes no spheres from the map,
+        // so none are fitted for it.
+        if (!(Mass > 0)) {
+            Why = "no cell lies inside its surface";
+        } else {
+            Map.GetCoverage();
+            Map.MergeSpheresF(1, 0);
+            Spheres = std::move(Map.Sp);
+            if (Spheres.empty()) Why = "no collision sphere fits it";
+        }
     }
     if (Why.empty()) {
         const TA3f Ref = Node.Parent && IsSectorFlag(Node.Parent->NodeFlag) ? Node.LCnt : TA3f{0, 0, 0};
